The HEX parser refuses any file that contains a comment, although some tools and people put `;` notes in HEX files. Please accept them: a `;` starts a comment that runs to the end of its line, either on a line of its own, also after the EOF record, or behind a record.

A comment must not hide a damaged file. If the first `;` on a line is directly followed by ten or more hex digits, or has a carriage return in the middle of the text after it, the line should still be refused as it is today. Files without `;` must parse as before.

`parseHex` takes the text line by line, splits it at LF, trims white space and skips a line only if nothing is left. Any other line has to be a record. It must come before the EOF record, it must start with a colon, and what follows the colon must be hex digits. The parser has no notion of a comment, so one harmless note makes the whole file unusable.

Two inputs show this. The line `; build 12` fails with "HEX record does not start with colon.", or with "HEX contains records after EOF." if it stands behind the EOF record. The line `:00000001FF ; end` is a correct EOF record with a note, and it fails with "HEX record contains non-hex characters." because the space, the semicolon and the note are read as digits.

The right place to deal with this is before the record checks. If the comment is cut off when the line is taken from the text, everything after that point sees either a bare record or no line at all. The alternative is to handle `;` separately in the EOF check, the colon check and the digit loop. That would spread one rule over three places, and the digit count would still include the note unless it were corrected too.

The line handling in `parseHex` is already a block of its own, with `lineStart`, `moreLines`, the trim and the `continue`. Adding the comment rule and a second trim there would push the record logic further down, so I move this work into a small `LineReader`. Its `next` function returns the trimmed content of the next line that holds something, and `parseHex` keeps only a loop over such lines. The split stays at LF, and a CR before the LF still goes with the trim.

The order inside the reader matters. The line is trimmed first, so that the CR of a CRLF ending is gone before anything looks at the comment. Then the comment is cut, and then the rest is trimmed again, because `:00000001FF ; end` leaves a space behind the record. With that, the line yields the ten digits `00000001FF`, which are five bytes, and it passes as the EOF record. The line `; build 12` becomes empty and is skipped, before or after EOF.

The real danger is a comment that swallows data. A colon is 0x3A and a semicolon is 0x3B, so a single flipped bit turns a record into something that looks like a comment. Today such a line is refused because it has no colon. If it were skipped, a data record could disappear, and gaps in the image are filled with 0xFF, so a file with a hole in it might be accepted. That is worse than refusing a note.

I therefore treat a semicolon as a comment mark only if it is not directly followed by as many hex digits as the shortest record has. That record has five bytes: length, two offset bytes, type and checksum, which makes ten digits. The line `;020000040800F2` has fourteen hex digits after the mark, so it stays whole and still fails with the missing colon message. The price is that a note such as `;20240101120000` is refused, but a space after the semicolon makes it a comment. A record that someone disables on purpose as `;:020000040800F2` is a comment, because the colon breaks the run of digits.

The second way to lose data is a lone CR. The parser does not treat it as a line break, so in `; note` followed by a CR and a record, the record belongs to the same line as the note. An editor may well show two lines there. Cutting at the semicolon would drop the record without a word. I leave such a line whole, so it is refused by the colon check just as it is now. Accepting CR as a line ending would be a separate change to the line rules, and the comment feature does not need it.

Both refusals work by leaving the line as it is, so I need no new error message. That matters because `what()` is meant to be one of the fixed messages of the parser, and the page puts its own prefix in front of it. Only the first semicolon of a line is examined. If it does not qualify as a comment mark, the line is judged whole by the existing checks.

Searching bytes is safe for non-ASCII notes. The input is valid UTF-8 by contract, and the byte of a semicolon never occurs inside a multi-byte sequence. A comment in any language is therefore cut at the right place. For a line without a semicolon, the cost is one additional `std::find` and a second trim, over a line that is at most a few hundred bytes long in a normal file, so I expect little effect on large images.

The number five now has a meaning in several places: the size of the record buffer, the length check and the new ten-digit rule. I give it the name `kRecordOverhead` and use it in all three, so that the comment rule cannot drift away from the length check. The values stay the same: the buffer still holds 260 bytes, and a record is still valid only if its byte count is its length field plus five. Callers pass the same text and receive the same `ParsedImage`, so the command-line tool and `FirmwareImage` both gain comments without a change of their own.

Tests should take a valid image and check that it gives the same bytes and CRC with a comment line at the start, between records, behind a record and after EOF, with both LF and CRLF endings. Further cases should pin down the refusals: a record whose colon became a semicolon, and a comment with a lone CR and a record behind it. The boundary deserves a pair of cases as well, since nine hex digits directly after the semicolon make a comment and ten do not.

@@ -16,9 +16,12 @@
 constexpr std::uint32_t kStackPointerMin = 0x20000001;
 constexpr std::uint32_t kStackPointerMax = 0x20007FC0;
 constexpr std::uint32_t kIdentityMagic = 0x46574944; // "FWID"
-constexpr std::size_t kMaxRecordBytes = 255 + 5;
+constexpr std::size_t kRecordOverhead = 5; // length, offset (2), type, checksum
+constexpr std::size_t kMaxRecordBytes = 255 + kRecordOverhead;
 
 using Byte = unsigned char;
+
+constexpr Byte kCommentMark = ';';
 
 [[noreturn]] void fail(const char *message)
 {
@@ -90,6 +93,24 @@
 }
 constexpr auto kHexTable = makeHexTable();
 
+// Whether p starts with as many hex digits as the shortest record has.
+bool startsLikeRecord(const Byte *p, const Byte *end)
+{
+    constexpr std::ptrdiff_t minDigits = 2 * kRecordOverhead;
+    return end - p >= minDigits && std::all_of(p, p + minDigits, [](Byte c) { return kHexTable[c] >= 0; });
+}
+
+// Start of the comment in a trimmed line, or end if there is none. A comment must not hide data:
+// a mark right before the digits of a record is taken for a damaged colon (they differ in one bit),
+// and a lone CR may have a record behind it. Such a line stays whole and fails the record checks.
+const Byte *findComment(const Byte *begin, const Byte *end)
+{
+    const Byte *mark = std::find(begin, end, kCommentMark);
+    if (mark == end || startsLikeRecord(mark + 1, end))
+        return end;
+    return std::find(mark + 1, end, Byte('\r')) == end ? mark : end;
+}
+
 // The digits after the colon are not all hex. Which message applies depends on their number in
 // UTF-16 code units (the program's text unit), which differs from the byte count only when a
 // non-ASCII character is present.
@@ -102,6 +123,39 @@
         fail("HEX record has an odd number of digits.");
     fail("HEX record contains non-hex characters.");
 }
+
+// Splits the text at LF and hands out what each line holds besides white space and a comment.
+// Lines that hold nothing else are skipped.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : _next(reinterpret_cast<const Byte *>(text.data())), _end(_next + text.size())
+    {
+    }
+
+    // Sets [begin, end) to the next line's content; false at the end of the text.
+    bool next(const Byte *&begin, const Byte *&end)
+    {
+        while (_next != _end) {
+            const auto *newline = static_cast<const Byte *>(std::memchr(_next, '\n', static_cast<std::size_t>(_end - _next)));
+            begin = _next;
+            end = newline != nullptr ? newline : _end;
+            _next = newline != nullptr ? newline + 1 : _end;
+            // A CR before the LF is white space and goes with the trim.
+            trim(begin, end);
+            end = findComment(begin, end);
+            trim(begin, end); // white space between record and comment
+            if (begin != end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Byte *_next;
+    const Byte *_end;
+};
 
 // Data bytes by absolute address. Only the address ranges are indexed, merged into disjoint runs:
 // a linker's output is one or a few runs, so the overlap test per record is a lookup in a tiny map
@@ -181,28 +235,16 @@
 
 ParsedImage parseHex(std::string_view utf8Text)
 {
-    const auto *text = reinterpret_cast<const Byte *>(utf8Text.data());
-    const Byte *const textEnd = text + utf8Text.size();
+    LineReader lines(utf8Text);
 
     ImageCollector data;
     std::uint64_t base = 0;
     bool eofSeen = false;
     Byte record[kMaxRecordBytes];
 
-    const Byte *lineStart = text;
-    for (bool moreLines = true; moreLines;) {
-        const auto *newline = lineStart < textEnd
-                                  ? static_cast<const Byte *>(std::memchr(lineStart, '\n', static_cast<std::size_t>(textEnd - lineStart)))
-                                  : nullptr;
-        moreLines = newline != nullptr;
-        const Byte *begin = lineStart;
-        const Byte *end = moreLines ? newline : textEnd;
-        lineStart = moreLines ? newline + 1 : textEnd;
-        // A CR before the LF is white space and goes with the trim.
-        trim(begin, end);
-        if (begin == end)
-            continue;
-
+    const Byte *begin = nullptr;
+    const Byte *end = nullptr;
+    while (lines.next(begin, end)) {
         if (eofSeen)
             fail("HEX contains records after EOF.");
         if (*begin != ':')
@@ -223,7 +265,7 @@
             if (!tooLong)
                 record[i] = static_cast<Byte>(high << 4 | low);
         }
-        if (count < 5 || tooLong || count != record[0] + 5u)
+        if (count < kRecordOverhead || tooLong || count != record[0] + kRecordOverhead)
             fail("HEX record length is invalid.");
         unsigned sum = 0;
         for (std::size_t i = 0; i < count; ++i)
